When a click on a ClickableLabel does nothing, there is no way to find out why. A press with another button, a left release outside the label or without its press, and a key auto-repeat are all dropped silently, and an accepted click leaves no trace either. Changes of the check state, a check state set on a label that is not checkable, and focus moves are just as invisible. We want diagnostic messages for these cases that carry the label's object name. They should be off by default and switchable at run time, and the label's behaviour must not change.

The label makes several small decisions about its input and reports none of them. In mousePressEvent only the left button sets pressed_. In mouseReleaseEvent one condition covers both a wrong button and a missing press, and a second one emits clicked() only if the release point lies inside rect(). keyPressEvent accepts Space, Return and Enter but emits only when the event is not an auto-repeat. From outside, all of these refusals look the same: no signal arrives.

That makes a complaint such as "the check box does not react" hard to place. The fault may be in the label, in the connection to clicked(), or in the slot behind it. If the label says whether it emitted, and why not when it did not, the search is halved at once. The object name belongs in each message, because the new-game dialog handles more than one of these labels and a message without a name would fit any of them.

I use a Qt logging category with QtWarningMsg as its default threshold, and I write everything with qCDebug. Plain qDebug would print in every ordinary run, which nobody wants for each Tab press. A compile-time switch would need a special build, whereas a category can be enabled through QT_LOGGING_RULES on the build that misbehaves. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check. The category sits in an unnamed namespace, since no other file needs it.

The mouse handlers need their conditions separated, because one combined test cannot say which half failed. For a button other than the left, the press is reported and the matching release returns silently, so a right click gives one message instead of two. A left release with pressed_ still false gets its own message. A release outside the label reports both the point and the rectangle, which also exposes a label that a layout has made smaller than it looks.

Take a label named "chkFirst" that is 120 by 30 pixels, with a left press inside it and a release at (131, 12). Under the present lines pressed_ goes back to false, rect().contains() is false, and nothing else happens. Under the new lines the same steps run, clicked() is still not emitted, and with the category on the message names "chkFirst", QPoint(131,12) and QRect(0,0 120x30). If the release is at (60, 12) instead, clicked() is emitted as it is today, preceded by a message with that point.

The keyboard path follows the same pattern. With Space held down, the first event emits clicked() and the repeats are accepted without emitting, exactly as now. The difference is that the first event reports a click by Qt::Key_Space and each repeat reports that it is ignored. For both mouse and keyboard I write the message before emitting. A slot connected to clicked() could destroy the label, and calling objectName() afterwards would then touch a dead object.

In setChecked two facts are worth reporting. The first is a real change of state, together with whether the accessibility event goes out, because that event is sent only when QAccessible::isActive() is true. I put the existing condition into a local so that the message and the branch cannot disagree. The second is a check state given to a label whose checkable_ is false, which probably means that setCheckable was forgotten. I keep that at debug level rather than warning level: the dialog calls setChecked(false) on its checks, and whether setCheckable always comes first there still has to be checked. Setting the same state again on a checkable label stays quiet.

Focus gets one message on each side with event->reason(). This shows whether Tab, a window change or something else moved the focus, which helps when the keyboard seems to miss a label. The messages come after the base class call and before update(), so the repaint is requested as before.

A test should first pin down the behaviour: one clicked() for a left press and release inside, none for a release outside, none for a right click, and one for a held Space however many repeats follow. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the release outside yields a message containing the object name. With the default rules, the same input should yield no message from this category.

@@ -3,10 +3,19 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace rp {
+
+namespace {
+
+// What the labels make of their input, silent until asked for with
+// QT_LOGGING_RULES="rp.ui.clickablelabel.debug=true".
+Q_LOGGING_CATEGORY(lcClickableLabel, "rp.ui.clickablelabel", QtWarningMsg)
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent, const QString& objectName) : QLabel(parent) {
     setObjectName(objectName);
@@ -19,7 +28,14 @@
     const bool changed = checked != checked_;
     checked_ = checked;
     setAccessibleDescription(checked ? translate("Controls", "checked") : translate("Controls", "unchecked"));
-    if (changed && QAccessible::isActive()) {
+    if (!checkable_)
+        qCDebug(lcClickableLabel) << objectName() << "takes a check state but is not checkable";
+    const bool notify = changed && QAccessible::isActive();
+    if (changed) {
+        qCDebug(lcClickableLabel) << objectName() << (checked ? "checked," : "unchecked,")
+                                  << (notify ? "sending the state change event" : "accessibility is inactive");
+    }
+    if (notify) {
         QAccessible::State s;
         s.checked = true;
         QAccessibleStateChangeEvent event(this, s);
@@ -38,14 +54,30 @@
 // as the toolkit's own labels count one.
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcClickableLabel) << objectName() << "ignores a press of" << event->button();
+        return;
+    }
+    pressed_ = true;
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !pressed_) return;
+    // The press has already told of any other button.
+    if (event->button() != Qt::LeftButton) return;
+    if (!pressed_) {
+        qCDebug(lcClickableLabel) << objectName() << "ignores a left release without its press";
+        return;
+    }
     pressed_ = false;
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcClickableLabel) << objectName() << "drops a click released at" << at << "outside" << rect();
+        return;
+    }
+    // Told before the signal: a slot may destroy the label.
+    qCDebug(lcClickableLabel) << objectName() << "clicked by mouse at" << at;
+    emit clicked();
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
@@ -55,7 +87,12 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) emit clicked();
+    if (event->isAutoRepeat()) {
+        qCDebug(lcClickableLabel) << objectName() << "ignores the auto-repeat of" << Qt::Key(key);
+        return;
+    }
+    qCDebug(lcClickableLabel) << objectName() << "clicked by" << Qt::Key(key);
+    emit clicked();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
@@ -69,11 +106,13 @@
 
 void ClickableLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
+    qCDebug(lcClickableLabel) << objectName() << "gains the focus by" << event->reason();
     update();
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
+    qCDebug(lcClickableLabel) << objectName() << "loses the focus by" << event->reason();
     update();
 }
 
